The channel tests check little of what a channel keeps about its items. The round trip through a written channel compares title, URL, description and path, so an item that lost its guid, date or enclosures on the way would go unnoticed. Item numbers are not tested when one channel object reads a second element, when the channel gets a new number, or when a single item is added. Nor is a second channel written into the same document. Please cover these cases, since item paths and saved items depend on them.

The weak spot is the end of ParsingTheWrittenChannelGivesTheSameChannel. Its loop compares Title, URL, Description and Path for each pair of items and then stops. An item holds more than that: clsNewsItem also has Guid, Date and Enclosures, and its Serialize is documented to write them where there are any. The test name promises the same channel, but the checks cover only part of each item.

Adding three comparisons to that loop would not be enough. The fixture builds its feed from "A|http://a/|first" and "B|http://b/|", and rssFeed takes only title, link and description. The items therefore most likely have no guid, date or enclosures, and the new comparisons would set one empty value against another. The fixture has to supply real values before the channel is serialized.

Take the first item and suppose that Serialize lost its date. Under the present lines the reread item still has title "A", URL "http://a/", description "first" and path "3/1", so all four checks pass. Under the new lines the original holds "Tue, 05 May 2026 10:00:00 GMT" while the copy would hold an empty text. The Date comparison then fails, and the trace names item 3/1.

I set the three values with the item's own setters, right after Load and before Serialize. The alternative is a longer feed with guid, pubDate and enclosure elements. That would bring the style sheets' handling of those elements into a test that is about writing and reading back. With setters, a failure points at Serialize or ParseChannel and not at normalisation.

The values are chosen to be a little awkward. The guid is "story <1> & more", which contains markup characters, so the written bytes must escape them correctly for the text to come back. The date is RFC 2822 text, and the item is documented to keep it as the feed wrote it, so plain text equality is the right check. One enclosure has a type and a length, while the other has only its address, because NewsEnclosure allows both of those fields to be empty.

Only the first item gets these values. The second one stays as the feed gives it, so the same round trip covers an item with extras and an item as the feed leaves it. If the reader attached the first item's enclosures to the second, the comparison for 3/2 would show it. SetUp asserts a count of 2 before it touches the first item, because calling front on an empty list would be undefined behaviour.

The other existing fixture test compares the child element names of the written channel, and I expect it to hold unchanged. The guid, date and enclosures belong to the item element according to the item's own documentation. The channel's direct children should therefore still end in two item entries.

The second gap is numbering. A path such as 4/1 combines the channel number with the item's position, and path lookups in the program use it. ParseChannel is documented to append its items after those already held, and AddNewsItem numbers a new item Count + 1. The nearby LoadWithAGivenNodeSkipsTheFetch loads a feed with a single item, so it cannot show whether counting continues or starts over.

For the first numbering case, one clsNewsChannel reads two channel elements under number 5, the first with two items and the second with one. The expected paths are 5/1, 5/2 and 5/3. If the position restarted with each element, the last path would be 5/1 again, and two items would share a path. The test also checks that the first title is "a" and the last is "c", so correct numbers on wrongly ordered items do not pass.

The second numbering case combines Renumber with AddNewsItem, because the order of these calls matters. A channel read under number 5 with one item is renumbered to 9, and then another item is added. The expected result is a channel path of 9/ and item paths 9/1 and 9/2. If Renumber changed the items but not the channel's own number, the added item would come out as 5/2. If it changed only the channel, the first item would still be 5/1.

The last gap is writing more than one channel. Serialize appends a channel element under the document element, and a file of several channels depends on each keeping its own items. I write a second, small channel into the fixture's document, reread the saved bytes and expect two elements in writing order. I check their rdf:about values before parsing, because ParseChannel marks the element with the location passed to it and would hide a wrong value.

Both the existing round trip and this new case need the same item comparison, so it becomes a function, expectSameItems. It first asserts equal counts, so indexing stays safe, and then compares seven properties per item. An ASSERT inside a helper leaves only the helper, not the calling test. That does no harm here, because nothing after any of the three calls depends on the counts. A second small function, itemPaths, collects paths by iterating the channel itself, so the numbering tests also rely on its documented enumeration order.

I leave out the validators, although a channel keeps them in the day file as well. Which call reads them back still has to be checked, and they describe the channel's download and not its items. I also avoid asserting the element names used for the guid, date and enclosures. Those names belong to the file format, while these tests should pin down that the values survive.

No existing check gets weaker. The count comparison and the four item comparisons move into expectSameItems with the same operands, and the channel-level comparison of ChangeDate directly above them stays where it is. The only new includes are the headers for NewsEnclosure and clsNewsItem, since both types are now named directly. The fixture's comment also has to say that the first item carries extras, because it otherwise describes a plain loaded feed.

@@ -5,16 +5,47 @@
 
 #include "model/GeneralDate.h"
 #include "model/Namespaces.h"
+#include "model/NewsEnclosure.h"
 #include "model/clsNewsChannel.h"
+#include "model/clsNewsItem.h"
 #include "platform/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 using model::clsNewsChannel;
+using model::clsNewsItem;
+using model::NewsEnclosure;
 using platform::XmlDocument;
 using platform::XmlNode;
 
 namespace {
+
+// The paths of the channel's items, in the order the channel yields them.
+QStringList itemPaths(const clsNewsChannel& channel)
+{
+    QStringList paths;
+    for (const clsNewsItem& item : channel)
+        paths << item.Path();
+    return paths;
+}
+
+// Expects both channels to hold the same items: what each took from its feed, and its path.
+void expectSameItems(const clsNewsChannel& actual, const clsNewsChannel& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        const clsNewsItem& got = actual.Items()[i];
+        const clsNewsItem& want = expected.Items()[i];
+        SCOPED_TRACE(want.Path().toStdString());
+        EXPECT_EQ(got.Title(), want.Title());
+        EXPECT_EQ(got.URL(), want.URL());
+        EXPECT_EQ(got.Description(), want.Description());
+        EXPECT_EQ(got.Path(), want.Path());
+        EXPECT_EQ(got.Guid(), want.Guid());
+        EXPECT_EQ(got.Date(), want.Date());
+        EXPECT_EQ(got.Enclosures(), want.Enclosures());
+    }
+}
 
 // One case of how ParseChannel treats lastBuildDate: the channel XML, the child element names
 // expected afterwards, and whether ChangeDate must then parse as a general date.
@@ -73,6 +104,36 @@
     }
 }
 
+TEST(ChannelParse, ItemsOfALaterElementAreNumberedAfterThoseAlreadyHeld)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml("<feed><channel><title>T</title><item><title>a</title></item>"
+                            "<item><title>b</title></item></channel>"
+                            "<channel><title>U</title><item><title>c</title></item></channel></feed>"));
+    // One object reads both elements, so the second element's item must not start at 1 again.
+    clsNewsChannel channel;
+    for (const XmlNode& element : doc.selectNodes(u"feed/channel"))
+        ASSERT_TRUE(channel.ParseChannel(element, "http://feed/", 5));
+    ASSERT_EQ(itemPaths(channel), QStringList({"5/1", "5/2", "5/3"}));
+    EXPECT_EQ(channel.Items().front().Title(), "a");
+    EXPECT_EQ(channel.Items().back().Title(), "c");
+}
+
+TEST(ChannelParse, AnItemAddedAfterRenumberingTakesTheNewNumber)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml("<channel><title>T</title><item><title>a</title></item></channel>"));
+    XmlDocument added;
+    ASSERT_TRUE(added.loadXml("<item><title>b</title></item>"));
+    clsNewsChannel channel;
+    ASSERT_TRUE(channel.ParseChannel(doc.documentElement(), "http://feed/", 5));
+    // The item already held moves to the new number, and the added one is numbered under it.
+    channel.Renumber(9);
+    ASSERT_TRUE(channel.AddNewsItem(added.documentElement()));
+    EXPECT_EQ(channel.Path(), "9/");
+    EXPECT_EQ(itemPaths(channel), QStringList({"9/1", "9/2"}));
+}
+
 TEST(ChannelParse, LoadWithAGivenNodeSkipsTheFetch)
 {
     XmlDocument doc;
@@ -88,8 +149,9 @@
     EXPECT_EQ(channel.Items().front().Path(), "4/1");
 }
 
-// Loads a two-item feed under number 3 and serializes it into a fresh document whose only node is
-// an rdf:RDF root; each test reads the result from out.
+// Loads a two-item feed under number 3, gives the first item a guid, a date and enclosures, and
+// serializes the channel into a fresh document whose only node is an rdf:RDF root; each test reads
+// the result from out.
 class ChannelSerialize : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +159,13 @@
         XmlDocument feed;
         ASSERT_TRUE(feed.loadXml(modeltest::rssFeed("Bulletin", {"A|http://a/|first", "B|http://b/|"})));
         ASSERT_TRUE(channel.Load("http://example.org/feed.xml", 3, feed.documentElement()));
+        ASSERT_EQ(channel.Count(), 2);
+        // The second item stays as the feed gives it, so items with and without these are written.
+        clsNewsItem& first = channel.Items().front();
+        first.setGuid("story <1> & more");
+        first.setDate("Tue, 05 May 2026 10:00:00 GMT");
+        first.setEnclosures({NewsEnclosure{"http://a/first.mp3", "audio/mpeg", "1234"},
+                             NewsEnclosure{"http://a/first.png", {}, {}}});
         // Serialize writes into an existing document, so the root has to be set first.
         out.setDocumentElement(out.createElement("rdf:RDF", model::ns::rdf));
         channel.Serialize(out);
@@ -131,13 +200,30 @@
     EXPECT_EQ(copy.Link(), channel.Link());
     EXPECT_EQ(copy.Description(), channel.Description());
     EXPECT_EQ(copy.ChangeDate(), channel.ChangeDate());
-    ASSERT_EQ(copy.Count(), channel.Count());
-    for (int i = 0; i < copy.Count(); ++i) {
-        EXPECT_EQ(copy.Items()[i].Title(), channel.Items()[i].Title());
-        EXPECT_EQ(copy.Items()[i].URL(), channel.Items()[i].URL());
-        EXPECT_EQ(copy.Items()[i].Description(), channel.Items()[i].Description());
-        EXPECT_EQ(copy.Items()[i].Path(), channel.Items()[i].Path());
-    }
+    expectSameItems(copy, channel);
+}
+
+TEST_F(ChannelSerialize, AChannelWrittenLaterFollowsWithItsOwnItems)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml("<channel><title>T</title><item><title>c</title></item></channel>"));
+    clsNewsChannel later;
+    ASSERT_TRUE(later.ParseChannel(doc.documentElement(), "http://feed/", 4));
+    later.Serialize(out);
+
+    XmlDocument reread;
+    ASSERT_TRUE(reread.loadXml(out.toBytes()));
+    const QList<XmlNode> elements = reread.selectNodes(u"rdf:RDF/channel");
+    ASSERT_EQ(elements.size(), 2);
+    // Compared before ParseChannel, which sets rdf:about itself.
+    EXPECT_EQ(elements[0].attributeNode(u"rdf:about").text(), channel.Location());
+    EXPECT_EQ(elements[1].attributeNode(u"rdf:about").text(), later.Location());
+    clsNewsChannel channelCopy;
+    ASSERT_TRUE(channelCopy.ParseChannel(elements[0], channel.Location(), 3));
+    expectSameItems(channelCopy, channel);
+    clsNewsChannel laterCopy;
+    ASSERT_TRUE(laterCopy.ParseChannel(elements[1], later.Location(), 4));
+    expectSameItems(laterCopy, later);
 }
 
 } // namespace
